The TextButton tests pin a left-aligned label only as it stands right after construction. Nothing checks that such a label keeps its 20-pixel indent and vertical centre when its text is replaced by a longer or shorter one, or that it stays in place while it grows under the mouse and shrinks again afterwards. Please cover both, so that a regression in left alignment is noticed.

TextButton has two alignments, selected by the last constructor argument. For the left-aligned one, the placement test checks the label's origin, its left edge at 110 + 20 and its vertical centre at 120. These checks read a label that still has its initial text, so they say nothing about what happens to the alignment afterwards. The test that begins with TextButtonGrowsWhileHovered passes true for the alignment, so its button is a centred one. A mistake that affects only left-aligned labels after construction could therefore pass.

Two operations matter here. SetString replaces the text, and it has to respect the alignment chosen at construction. Draw enlarges the label together with the picture, and the class promises that the label grows to the right and downwards from its top-left corner. For a left-aligned label both come down to the same expectation: the label starts at x 130, whatever its text is and whether or not the mouse is on the button.

An example shows what the present checks miss. Suppose SetString centred every label regardless of the flag. The picture's centre is at x 160, so a label 24 units wide would start at 148 instead of 130. The present checks on the initial label would still read 130 and pass. With the new checks, replacing "A much longer label" by "Go" expects 130 and would fail. I use a longer text and then a shorter one on the same button, so that a leftover from the previous width would show as well. I also check that the origin stays at (0, 0) and that the button's bounding rectangle remains 110, 100, 100, 40, because the button's metrics are those of its picture and not of its label.

For hovering I prefer a separate test to running the existing one over both alignments. A loop would reindent a test that is fine as it is, and a separate name tells at once which alignment broke. The mouse goes to (150, 115), which lies on the picture, and the label must have a scale of 1.05 with its position and origin unchanged. Then the mouse goes to (5, 5), which is off the picture, and the scale must be 1 again with the label still starting at 130.

The text metrics ignore scale, so GetLeft alone cannot show that the label has grown. That is why scale, position and origin are compared directly while the button is hovered. WithMouseAt may run its action more than once when the pointer is disturbed, so the action only calls Draw and the expectations follow it. I compare measured positions with EXPECT_FLOAT_EQ, because they come from glyph advances, and use exact comparison for the stored scale, origin and position. No expectation depends on the width of a particular glyph, and no production code has to change.

@@ -111,6 +111,18 @@
     EXPECT_FLOAT_EQ(gwix::GetLeft(label), 110.f + 20.f);
     EXPECT_FLOAT_EQ(gwix::GetCenterY(label), 120.f);
 
+    // A longer or a shorter text starts at the same indent.
+    gwix::TextButton relabelled(texture, rect, center, TestFont(), "Play", false);
+    for (const char* text : {"A much longer label", "Go"})
+    {
+        relabelled.SetString(text);
+        EXPECT_EQ(relabelled.GetString(), sf::String(text));
+        EXPECT_EQ(relabelled.GetLabel().getOrigin(), sf::Vector2f(0.f, 0.f)) << text;
+        EXPECT_FLOAT_EQ(gwix::GetLeft(relabelled.GetLabel()), 110.f + 20.f) << text;
+        EXPECT_FLOAT_EQ(gwix::GetCenterY(relabelled.GetLabel()), 120.f) << text;
+        EXPECT_EQ(gwix::GetBoundingRect(relabelled), sf::FloatRect(110.f, 100.f, 100.f, 40.f)) << text;
+    }
+
     gwix::TextButton centred(texture, rect, center, TestFont(), "Options", true);
     EXPECT_FLOAT_EQ(gwix::GetCenterX(centred.GetLabel()), 160.f);
     EXPECT_FLOAT_EQ(gwix::GetCenterY(centred.GetLabel()), 120.f);
@@ -120,6 +132,25 @@
 
     // The button's metrics are those of its picture.
     EXPECT_EQ(gwix::GetBoundingRect(centred), sf::FloatRect(110.f, 100.f, 100.f, 40.f));
+}
+
+TEST_F(ButtonFixture, LeftAlignedLabelKeepsItsIndentWhileHovered)
+{
+    gwix::TextButton button(texture, rect, center, TestFont(), "Go", false);
+    const sf::Vector2f labelPosition = button.GetLabel().getPosition();
+
+    // The label grows from its top-left corner, so only its scale changes.
+    sf::RenderWindow& window = DefaultViewWindow();
+    WithMouseAt(window, {150, 115}, [&] { button.Draw(window); });
+    EXPECT_EQ(button.GetLabel().getScale(), sf::Vector2f(1.05f, 1.05f));
+    EXPECT_EQ(button.GetLabel().getOrigin(), sf::Vector2f(0.f, 0.f));
+    EXPECT_EQ(button.GetLabel().getPosition(), labelPosition);
+
+    WithMouseAt(window, {5, 5}, [&] { button.Draw(window); });
+    EXPECT_EQ(button.GetLabel().getScale(), sf::Vector2f(1.f, 1.f));
+    EXPECT_EQ(button.GetLabel().getPosition(), labelPosition);
+    EXPECT_FLOAT_EQ(gwix::GetLeft(button.GetLabel()), 110.f + 20.f);
+    window.clear();
 }
 
 TEST_F(ButtonFixture, TextButtonGrowsWhileHovered)
